The two arrows beside the instrument name only move by whole category, and they ignore Shift. To hear the next preset of the same instrument, a player has to open the preset browser.

Holding Shift while clicking an arrow should instead select the previous or next preset within the current category, wrapping at both ends. If the current program is not in that category, the left arrow should pick its last preset and the right arrow its first. When there is no other preset to move to, the click should leave the current program alone. A click without Shift should keep stepping by category.

Today the last branch of `mouseUp` runs when `instrumentArrowsActive()` is true. It calls `stepCategory (-1)` for a release on the previous arrow and `stepCategory (1)` for one on the next arrow. The modifiers of the event play no part there, so Shift and a plain click have the same result. The only other way to a preset from this chain of tests is the preset frame, which calls `openPresetBrowser()`. That is a lot of ceremony for comparing two neighbouring sounds of one instrument.

Shift is a natural choice for the smaller step. As far as I know, it already means finer movement on the volume knob of this page, so an arrow that moves by preset instead of by category under Shift follows the same idea. It also needs no new hit area and no new artwork, because the arrow rectangles stay as they are and only the meaning of the release changes.

The mouse wheel over the preset frame would be another way in, but I decide against it. A trackpad sends many small wheel events, and one preset change per event would race through the list. Taming that would need an accumulator kept between events, and so a new member in the editor. A click is one deliberate action, and the release already carries its modifiers, so no extra state is needed.

The choice of the target is plain list arithmetic, so I put it in a file-local function, `neighbouringProgram`. It takes the category, the current host program and the direction, and returns a host program index. Keeping it free of the editor means the class declaration does not change. The part that needs the editor stays in `mouseUp`: reading `currentHostProgram()`, picking the category and calling `selectProgram`.

Take a category whose entries have program indices 4, 5 and 6, with program 5 current. At present, Shift and the next arrow call `stepCategory (1)`, exactly as without Shift, and the player leaves the category. With the new lines, program 5 is found at index 1, and (1 + 3 + 1) % 3 gives index 2, so program 6 is selected. A second Shift click starts from index 2, and (2 + 3 + 1) % 3 gives 0, which wraps to program 4. Going back from program 4 computes (0 + 3 - 1) % 3 = 2 and returns to program 6. Adding the list size before the remainder keeps the sum from going negative.

The current program need not be in the current category. This could happen after a program change from the host, before the editor has caught up, though how quickly it does so still has to be checked. With programs 4, 5 and 6 in the list and program 9 current, the search finds nothing. The next arrow then selects program 4 and the previous arrow selects program 6, so the first Shift click enters the list from the side that matches its direction.

A category with a single preset needs care. The arithmetic gives index 0 again, so the target is the program that is already current. Selecting it again would probably reload it and discard the player's unsaved changes to the parameters, which nobody expects from a click that has nowhere to go. I therefore compare the target with `current` and call `selectProgram` only when they differ.

An empty category makes the helper return -1, and the check for a non-negative target turns that into no action. An empty `categories` vector is ruled out before any indexing. `programCategory` is limited to the valid range before it is used as an index, so a stale value picks the nearest category instead of reading past the end.

The two tests of the arrow rectangles now first work out a direction, and 0 means that the release hit neither arrow and ends the handler. Without Shift the calls are the same as before, with -1 for the previous arrow and 1 for the next, tested in the same order. The check of `instrumentArrowsActive()` still guards both kinds of step. `std::find_if` needs `<algorithm>`, and both introductory comments should mention the Shift step, since they describe what a click on an arrow does.

A test should pin down a Shift click in both directions inside a category with several presets, including the wrap at each end, and check that a plain click on the same spot still changes the category. It should also cover a current program outside the category, from both sides. For a category with one preset, the useful check is that a changed parameter keeps its value after a Shift click. An empty category should leave the program as it is.

@@ -4,7 +4,8 @@
  * units. A press is claimed by at most one target, and the state it leaves (an open knob gesture,
  * a level key direction or an active audition) tells later drags what to do and tells the release
  * that it must end that press. Releases that end no such press act as clicks on the logo, preset
- * frame or arrows. Hover state is kept here and read by the painting code.
+ * frame or arrows; with Shift held, an arrow steps by preset instead of by category. Hover state is
+ * kept here and read by the painting code.
  */
 #include "engine/ParameterIds.h"
 #include "ui/editor/ArtworkGeometry.h"
@@ -12,12 +13,14 @@
 #include "ui/editor/VelmoraPlinkettPluginEditor.h"
 #include "ui/foundation/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
 // The pointer on the instrument page: hover and cursor, the LCD level keys, the master volume
 // knob, the rack knob's arpeggio, key audition, the logo, the preset frame, the instrument arrows
-// and the settings button, and the cleanup when the editor is hidden or loses focus.
+// with their Shift step through the presets, and the settings button, and the cleanup when the
+// editor is hidden or loses focus.
 
 namespace
 {
@@ -66,6 +69,29 @@
 // example, 0x000000500000003c is note 60 with velocity 80.
 int noteOf (std::int64_t keyHit) noexcept { return (int) (std::int32_t) (std::uint32_t) (keyHit & 0xffffffff); }
 int velocityOf (std::int64_t keyHit) noexcept { return (int) (keyHit >> 32); }
+
+// The host program index of the preset before (direction below 0) or after the given program in the
+// category's list, which wraps round at both ends. From a program that is not in the list, a step
+// back gives the last preset and a step on gives the first. An empty category gives -1.
+int neighbouringProgram (const zep::PresetCategory& category, int program, int direction)
+{
+    const auto& entries = category.entries;
+    const auto n = (int) entries.size();
+
+    if (n == 0)
+        return -1;
+
+    const auto found = std::find_if (entries.begin(),
+                                     entries.end(),
+                                     [program] (const auto& entry) { return entry.programIndex == program; });
+
+    if (found == entries.end())
+        return direction < 0 ? entries.back().programIndex : entries.front().programIndex;
+
+    // With 3 presets, stepping back from index 0 gives (0 + 3 - 1) % 3 = 2.
+    const auto index = (int) std::distance (entries.begin(), found);
+    return entries[(size_t) ((index + n + (direction < 0 ? -1 : 1)) % n)].programIndex;
+}
 
 // Expects a gesture to be open already, either the knob drag's or the one setInOneGesture makes. A
 // value past either end is held at 0 or 1.
@@ -457,10 +483,31 @@
     }
     else if (instrumentArrowsActive())
     {
-        if (previousInstrumentArrowBounds().contains (p))
-            stepCategory (-1);
-        else if (nextInstrumentArrowBounds().contains (p))
-            stepCategory (1);
+        const auto direction = previousInstrumentArrowBounds().contains (p) ? -1
+                               : nextInstrumentArrowBounds().contains (p)   ? 1
+                                                                            : 0;
+
+        if (direction == 0)
+            return;
+
+        if (!event.mods.isShiftDown())
+        {
+            stepCategory (direction);
+        }
+        else if (!categories.empty())
+        {
+            const auto current = currentHostProgram();
+            const auto category = juce::jlimit (0, (int) categories.size() - 1, programCategory);
+            const auto target = neighbouringProgram (categories[(size_t) category], current, direction);
+
+            // In a category of one preset the step leads back to the same program, which is not
+            // selected again, so that the player's changes to it stay.
+            if (target >= 0 && target != current)
+            {
+                selectProgram (target);
+                repaint();
+            }
+        }
     }
 }
 
